The printing geometry describes the sheet's grid several times over. The walk over selected positions is written out for placing cards and again for the bottom margin check. The chooser's one-fifth scale is spelled out separately for the cards and for the paper, and finding the position under a click builds a full rectangle for one position after another. A change to the print order or the miniature's scale can therefore easily miss a place. Describe the selected walk and the miniature's scale and grid once each, with all results staying exactly as they are today.

The trouble here is repetition, not a wrong result. Placements and BottomMarginOverlap each contain the same two nested loops over Down and Across, with the same IsSelected test on PositionIndex inside. MiniaturePositionAt contains the two loops a third time, without the selection test. Nothing ties these loops together, although the order of the first one decides the order in which cards are printed.

The miniature has a similar problem. MiniatureRect and MiniaturePaper each compute a local s as 0.2 * pixelsPerInch and pass their lengths through TruncPixels. The cards only sit correctly on the drawn paper while both functions use the same factor. If somebody changes the scale in one function and overlooks the other, everything still compiles and the cards drift away from the sheet.

The hit test is the most roundabout part. For each position it calls MiniatureRect, which scales and truncates both margins, both pitches and both card lengths again. The header limits a sheet to 10 across and 30 down, so a click that misses every card on the largest grid builds 300 rectangles. That is not slow enough to matter to a user, but it hides how simple the question is.

A miniature rectangle is the product of a horizontal span that depends only on the column and a vertical span that depends only on the row. A point lies in the rectangle exactly when its x lies in the column's span and its y lies in the row's span. The first hit in row-major order is therefore the first row that holds y combined with the first column that holds x. The two can be looked up independently, and the worst case becomes 40 span checks.

That suggests the shape of the rewrite. I want a small MiniatureAxis class in the anonymous namespace that holds one direction of the grid in pixels: the first card's position, the pitch, the card's extent and the number of cards. It answers where a card begins and ends, and which index holds a given pixel. MiniatureRect then combines one axis for columns with one for rows, and MiniaturePositionAt asks the same two axes, so drawing and clicking cannot disagree.

The scale itself belongs in one constant, with one function that turns inches into whole miniature pixels. Both the axis and MiniaturePaper go through that function. I keep the order of operations as it is now: first 0.2 times pixelsPerInch, then the length times that product, then TruncPixels. Regrouping the factors could push a product across a whole number and move an edge by one pixel.

For the selected positions I prefer a small function template that takes a callable and visits row and column in row-major order. Returning a vector of selected indexes would also remove the duplication, but both callers would then have to divide the index back into row and column, and the overlap check would allocate memory it has no use for. Running the overlap check over the result of Placements is not an option either, because those rectangles follow Rotated, while the check is deliberately done in the unrotated frame.

All of this can stay inside the anonymous namespace, since the members it needs, such as Across, Down and the pitches, are public in SheetGeometry, as are PositionIndex and MiniatureOrigin. The class declaration does not change, and neither do the signatures that the sheet painter, the position chooser and the tests rely on.

Take a sheet with TopMargin 0.5, LeftMargin 0.75, HPitch 3.5, VPitch 2 and cards of 3.5 by 2 inches, two across and five down, at 96 pixels per inch. The present code puts the left edge of column 1 at 10 + 14 + 67 = 91 and its right edge at 158. Row 1 runs from 10 + 9 + 38 = 57 to 95. The axes hold a first position of 24 and a pitch and extent of 67 for the columns, and a first position of 19 and a pitch and extent of 38 for the rows, which gives the same four numbers.

For a click at (100, 80) on that sheet, the present loops reject positions 0, 1 and 2 and return 3. With the axes, x = 100 falls in column 1 and y = 80 falls in row 1, so PositionIndex gives 3 again. The shared corner at (91, 57) is the more interesting case. Today position 0 wins because its rectangle is tested first; with the axes, column 0 still holds 91 and row 0 still holds 57, so the answer is again 0.

Overlapping miniatures need the same care, because a layout may have a pitch smaller than the card. With HPitch reduced to 3 inches, column 0 covers 24 to 91 and column 1 covers 81 to 148. At x = 85 the loops settle on column 0. Dividing the offset by the pitch would give column 1, and it would need a special case for a pitch of zero pixels. I therefore keep a short search from index 0 on each axis, which picks the earlier card without any special case.

One detail could change results without anyone noticing: a negative card length read from a file. QRect::contains has its own treatment of a rectangle whose right edge lies left of its left edge, and a plain comparison of the pixel with both ends would not match it. I let the axis ask a one-pixel-high QRect instead. The edges then count exactly as they do today, and the rule for odd spans stays with Qt.

In the overlap check, the formula, the 1e-6 tolerance and the comparison with worst stay as they are and only move into the callable. With paper height 11, bottom margin 0.6 and a selected card in row 4, the overlap is still 0.5 + 8 + 2 - 10.4 = 0.1 inch, and an empty selection still leaves worst without a value. The result does not depend on the column, so visiting several selected columns of a row merely repeats a comparison, as it does now.

The existing tests for SheetGeometry already check a miniature rectangle, the paper rectangle, a click on position 3 and a bottom row that ends exactly at the printable edge, and they should pass untouched. Further checks worth having are the click on the shared corner, a click in an overlap, a click that hits a row but no column and so gives -1, and a comparison of the hit test with a plain search over MiniatureRect. For Placements, a selection with gaps should still come back in row-major order.

@@ -10,6 +10,69 @@
     // Clamping before the cast keeps the value inside int range. For example, 2.9 gives 2, -2.9
     // gives -2, and 1e12 gives 1000000.
     return int(std::clamp(std::trunc(v), -1.0e6, 1.0e6));
+}
+
+// The position chooser shows the sheet at one fifth of its printed size.
+constexpr double MiniatureScale = 0.2;
+
+// A page length in whole miniature pixels. For example, at 96 pixels per inch the miniature has 19.2
+// pixels per inch, so 3.5 inches give 67.
+int MiniaturePixels(double inches, int pixelsPerInch)
+{
+    const double s = MiniatureScale * pixelsPerInch;
+    return TruncPixels(inches * s);
+}
+
+// One direction of the miniature grid, its columns or its rows, in pixels of the chooser's paint box.
+class MiniatureAxis {
+public:
+    static MiniatureAxis Columns(const SheetGeometry& g, int pixelsPerInch)
+    {
+        return MiniatureAxis(g.LeftMargin, g.HPitch, g.Width, g.Across, pixelsPerInch);
+    }
+    static MiniatureAxis Rows(const SheetGeometry& g, int pixelsPerInch)
+    {
+        return MiniatureAxis(g.TopMargin, g.VPitch, g.Height, g.Down, pixelsPerInch);
+    }
+
+    // The pitch is truncated once and then multiplied, so neighbouring miniatures are always the
+    // same whole number of pixels apart.
+    int Begin(int index) const { return m_first + index * m_pitch; }
+    int End(int index) const { return Begin(index) + m_extent; }
+
+    // The first index whose span holds `pixel`, -1 for none. QRect decides, so edges count as they
+    // do for the whole miniature rectangle.
+    int IndexAt(int pixel) const
+    {
+        for (int index = 0; index < m_count; ++index)
+            if (QRect(QPoint(Begin(index), 0), QPoint(End(index), 0)).contains(QPoint(pixel, 0)))
+                return index;
+        return -1;
+    }
+
+private:
+    MiniatureAxis(double margin, double pitch, double extent, int count, int pixelsPerInch)
+        : m_first(SheetGeometry::MiniatureOrigin + MiniaturePixels(margin, pixelsPerInch))
+        , m_pitch(MiniaturePixels(pitch, pixelsPerInch))
+        , m_extent(MiniaturePixels(extent, pixelsPerInch))
+        , m_count(count)
+    {
+    }
+
+    int m_first;
+    int m_pitch;
+    int m_extent;
+    int m_count;
+};
+
+// Calls visit(row, column) for every selected position of the sheet in row-major order.
+template <typename Visit>
+void ForEachSelected(const SheetGeometry& g, const PositionSelection& selection, Visit visit)
+{
+    for (int row = 0; row < g.Down; ++row)
+        for (int column = 0; column < g.Across; ++column)
+            if (selection.IsSelected(g.PositionIndex(row, column)))
+                visit(row, column);
 }
 } // namespace
 
@@ -62,11 +125,10 @@
 std::vector<CardPlacement> SheetGeometry::Placements(const PositionSelection& selection, double pageHeight) const
 {
     std::vector<CardPlacement> result;
-    // Row-major order here fixes the order in which cards are printed.
-    for (int row = 0; row < Down; ++row)
-        for (int column = 0; column < Across; ++column)
-            if (selection.IsSelected(PositionIndex(row, column)))
-                result.push_back(Placement(row, column, pageHeight));
+    // The row-major order of the walk fixes the order in which cards are printed.
+    ForEachSelected(*this, selection, [&](int row, int column) {
+        result.push_back(Placement(row, column, pageHeight));
+    });
     return result;
 }
 
@@ -81,17 +143,14 @@
     // The check is done in the unrotated frame; Rotated is not consulted.
     const double printableBottom = paperHeight - bottomMargin;
     std::optional<double> worst;
-    for (int row = 0; row < Down; ++row)
-        for (int column = 0; column < Across; ++column) {
-            if (!selection.IsSelected(PositionIndex(row, column)))
-                continue;
-            // For example, paper 11, margin 0.6, TopMargin 0.5, VPitch 2, row 4, Height 2 gives
-            // 0.5 + 8 + 2 - 10.4 = 0.1 inch.
-            const double overlap = TopMargin + row * VPitch + Height - printableBottom;
-            // Ignore float dust so a card ending exactly at the printable edge is clear.
-            if (overlap > 1e-6 && (!worst || overlap > *worst))
-                worst = overlap;
-        }
+    ForEachSelected(*this, selection, [&](int row, int /*column*/) {
+        // For example, paper 11, margin 0.6, TopMargin 0.5, VPitch 2, row 4, Height 2 gives
+        // 0.5 + 8 + 2 - 10.4 = 0.1 inch.
+        const double overlap = TopMargin + row * VPitch + Height - printableBottom;
+        // Ignore float dust so a card ending exactly at the printable edge is clear.
+        if (overlap > 1e-6 && (!worst || overlap > *worst))
+            worst = overlap;
+    });
     // The largest overlap is returned. An empty selection gives nothing.
     return worst;
 }
@@ -116,35 +175,27 @@
 
 QRect SheetGeometry::MiniatureRect(int row, int column, int pixelsPerInch) const
 {
-    // One-fifth scale: at 96 pixels per inch, s is 19.2 pixels per inch.
-    const double s = 0.2 * pixelsPerInch;
-    // The pitch is truncated once and then multiplied, so neighbouring miniatures are always the
-    // same whole number of pixels apart. For example, LeftMargin 0.75, HPitch 3.5, column 1 at 96
-    // ppi gives 10 + 14 + 67 = 91.
-    const int left = MiniatureOrigin + TruncPixels(LeftMargin * s) + column * TruncPixels(HPitch * s);
-    const int top = MiniatureOrigin + TruncPixels(TopMargin * s) + row * TruncPixels(VPitch * s);
-    const int right = left + TruncPixels(Width * s);
-    const int bottom = top + TruncPixels(Height * s);
-    // QRect built from two points includes the bottom-right point, so its width is right - left +
-    // 1.
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    // For example, LeftMargin 0.75, HPitch 3.5, column 1 at 96 ppi begins at 10 + 14 + 67 = 91.
+    const MiniatureAxis columns = MiniatureAxis::Columns(*this, pixelsPerInch);
+    const MiniatureAxis rows = MiniatureAxis::Rows(*this, pixelsPerInch);
+    // QRect built from two points includes the bottom-right point, so it is one pixel wider and
+    // higher than the difference of the points.
+    return QRect(QPoint(columns.Begin(column), rows.Begin(row)), QPoint(columns.End(column), rows.End(row)));
 }
 
 QRect SheetGeometry::MiniaturePaper(QSizeF paperInches, int pixelsPerInch)
 {
-    const double s = 0.2 * pixelsPerInch;
     return QRect(QPoint(MiniatureOrigin, MiniatureOrigin),
-                 QPoint(MiniatureOrigin + TruncPixels(paperInches.width() * s),
-                        MiniatureOrigin + TruncPixels(paperInches.height() * s)));
+                 QPoint(MiniatureOrigin + MiniaturePixels(paperInches.width(), pixelsPerInch),
+                        MiniatureOrigin + MiniaturePixels(paperInches.height(), pixelsPerInch)));
 }
 
 int SheetGeometry::MiniaturePositionAt(QPoint point, int pixelsPerInch) const
 {
-    // Edges count as inside, so a click on a border shared by two touching miniatures selects the
-    // earlier position in row-major order.
-    for (int row = 0; row < Down; ++row)
-        for (int column = 0; column < Across; ++column)
-            if (MiniatureRect(row, column, pixelsPerInch).contains(point))
-                return PositionIndex(row, column);
-    return -1;
-}
+    // A miniature's rows depend on y alone and its columns on x alone, so the first row and the first
+    // column that hold the point give the first position in row-major order. Edges count as inside, so
+    // a click on a border shared by two touching miniatures selects the earlier position.
+    const int row = MiniatureAxis::Rows(*this, pixelsPerInch).IndexAt(point.y());
+    const int column = MiniatureAxis::Columns(*this, pixelsPerInch).IndexAt(point.x());
+    return row < 0 || column < 0 ? -1 : PositionIndex(row, column);
+}
